In the client room sequence, the room created at the start has to be deleted before every result, yet each outcome does this for itself: three failing steps, and the ending both with and without listings. A comment even warns that any new step must remember to do the same. One forgotten call would leave a diagnostics room on the gateway. We want cleanup after a successful creation to be ensured once for every verdict, so that a step can fail without thinking about the room. Details, log text, request order and the handling of failed transfers must stay exactly as they are.

The client room sequence creates a room, optionally lists the rooms, asks for a token, starts a voice session and optionally lists again. After the creation has succeeded, every way out that produces a verdict has to delete the room first. The present code meets that duty by repeating the call: `deleteVoiceRoom` stands in the three failing branches for the first listing, the token and the session start, and then twice more at the end, once for each value of `verifyListed`.

Nothing is wrong with the results today. The weakness is that the rule lives in a comment, which says that a new step placed in between must delete the room too. The compiler cannot check that, and a step that forgets it still returns a correct verdict. The only trace would be a missing delete line in the log and a leftover room on the gateway, which is easy to overlook.

The cause is that one coroutine does two jobs. It owns the room, and it also decides at which step the sequence ends. Because a `co_return` in the middle ends both jobs at once, each early end has to finish the ownership part by hand. If the steps are a coroutine of their own, their early returns come back to the owner, and the owner can delete the room in a single place.

So I put everything between creation and deletion into `runClientSteps`, which returns a `StepVerdict`. The public function keeps the room name, the log, the creation, one delete and the final result. A failing token reply then needs only `co_return issued`, and a failing session start only `co_return started`. A later step can be written the same way, without a word about cleanup.

I considered a guard object that deletes the room when it goes out of scope, but the delete is itself a coroutine that has to be awaited, and a destructor cannot `co_await`. Starting the delete unobserved would also lose its log line or write it too late. A lambda passed to a general wrapper would work, but a coroutine lambda brings its own lifetime questions for its captures, and there is only one sequence here that needs this. A named coroutine with explicit parameters is easier to follow.

The order of the log deserves the most care. A failing branch today writes the step's lines, then the delete line, and ends with the reply's body text, because `logWithBody` is called after `deleteVoiceRoom`. The steps therefore must not append the body themselves, or it would land ahead of the delete line. They hand it back in the verdict, and a small function, `resultOf`, builds the final log once the delete has been logged.

That raises a question about `bodyText`, which is a plain `QString` now. Two kinds of failure look alike in it: a reply whose body is empty, and a verdict that has no body to show. They give different logs. `logWithBody` always adds a line feed and then the text, so an empty body leaves a trailing line feed, while the vanished-room case uses `joinLog` and ends without one. Testing for an empty string would change one of these logs, so I make the member a `std::optional<QString>`.

Take a session start that answers 503 with the body `{"detail":"busy"}`. Under the present lines, the log gets the request line with 503, then the delete line, then that body, and the detail is "sessions/start HTTP 503". Under the new lines, `judgeSessionStart` sets the same detail and body, `runClientSteps` returns that verdict, the owner deletes the room, and `resultOf` appends the body. The result is the same, character for character.

Now take the same 503 with no body at all. `bodyText` then holds an empty string but is set, so `resultOf` still goes through `logWithBody` and the log ends with a line feed, as it does today. If instead the second listing does not contain the room, the detail is "Room vanished after sessions/start" and `bodyText` stays unset. The log then ends with the delete line and no line feed after it, which again matches what `joinLog` gives now.

The optional type has one more consequence. On success `judgeSessionStart` adds the body as a line of its own, and that line now has to dereference the member, which is safe because the same function sets it for every status. Since a successful verdict can carry a body text as well, `resultOf` appends it only when the verdict has failed. A failed creation is meant to end with its joined lines alone, and it does so as long as `judgeCreate` sets no body text, as the comment there says.

Failed transfers are a separate matter, and I leave them alone. When a request throws in the middle of the present sequence, the exception skips the delete and reaches the caller. The documented contract of these probes says exactly that: a failed transfer is thrown, and a room created before it is left to the gateway. In the new form the exception passes out of `runClientSteps` and past the delete in the same way. A catch around the steps would alter that contract and the number of requests sent, so I only state the rule in a comment beside the delete.

The order of requests also stays. With `verifyListed` set, the second listing still runs before the delete, as it must, because the delete would remove the room being looked for. Without it, the token and the session start are followed directly by the delete. The one thing that moves is the choice of the participant identity, which now happens after the room has been created instead of before. It is a random value used only by the token request, so the time of its choice has no effect.

`runClientSteps` takes the log by reference, as `postCreateRoom` already does. That is safe because the public function awaits it at once and the list lives in that function's own frame. The room name is passed by value, so the steps and the delete work with the same name. The new coroutine sits in an unnamed namespace directly before its only user, which keeps the steps and their owner side by side; it therefore has to write `DiagProbes::` in front of `VoiceRoomList` and `listVoiceRooms`.

A test should run the sequence against a fake gateway for each way it can end: the room missing from the first listing, a refused token, a refused session start, a vanished room, and success with and without listings. In each run there should be exactly one delete request, sent last, and the whole log should be compared, not only the detail. The empty-body failure deserves its own case, since its trailing line feed is the easiest thing to lose. One more case should break the connection after the creation and check that the error is thrown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velk {
 
@@ -54,8 +55,20 @@
     bool ok = false;
     QString detail;
     QStringList lines;
-    QString bodyText;
+    // Unset when the log ends with its request lines alone. A reply with an empty body still has a
+    // text, the empty one, and the line break before it.
+    std::optional<QString> bodyText;
 };
+
+// The result a verdict ends its probe with. The log must already hold every
+// request line, the delete's included: a failing reply's body text goes after
+// them all.
+ProbeResult resultOf(const StepVerdict &verdict, const QStringList &log)
+{
+    const bool endsWithBody = !verdict.ok && verdict.bodyText.has_value();
+    return ProbeResult{verdict.ok, verdict.detail,
+                       endsWithBody ? logWithBody(log, *verdict.bodyText) : joinLog(log)};
+}
 
 StepVerdict judgeCreate(const HttpReply &reply, const QString &roomName)
 {
@@ -113,14 +126,13 @@
     StepVerdict verdict;
     verdict.bodyText = bodyPrefix(reply.body, kSequenceLogBytes);
     // The request line is added for every status. The body becomes a line of its own only on
-    // success; on failure the caller appends it through logWithBody, so it appears once either
-    // way.
+    // success; on failure resultOf puts it at the end of the log, so it appears once either way.
     verdict.lines << requestLogLine("POST", QStringLiteral("/voice/sessions/start"), reply.status);
     if (reply.status != 200) {
         verdict.detail = QStringLiteral("sessions/start HTTP %1").arg(reply.status);
         return verdict;
     }
-    verdict.lines << verdict.bodyText;
+    verdict.lines << *verdict.bodyText;
     verdict.ok = true;
     return verdict;
 }
@@ -252,31 +264,29 @@
     co_return ProbeResult{true, QStringLiteral("Room ") + room + QStringLiteral(" created and listed"), joinLog(log)};
 }
 
-QCoro::Task<ProbeResult> DiagProbes::plenClientRoomSequence(QString baseURL, bool verifyListed, CancelToken token)
-{
-    // Room and identity are chosen once and used by each later step, so the token and the session
-    // refer to the room just created.
-    const QString room = newRoomName(QStringLiteral("diags-"));
+namespace {
+
+// The client's steps in a room that exists already: the token and the session
+// start, with verifyListed also a listing before and one after them. Each
+// step's lines go to the log. The verdict is the first failing one, or the
+// passing one of the whole sequence. Deleting the room is left to the caller,
+// so a step may return at any point.
+QCoro::Task<StepVerdict> runClientSteps(QString baseURL, QString room, bool verifyListed, QStringList &log,
+                                        CancelToken token)
+{
     const QString identity = QStringLiteral("diags-client-") + voiceRooms::uuidPrefix(6);
-    QStringList log;
-
-    const StepVerdict created = co_await postCreateRoom(baseURL, room, log, token);
-    if (!created.ok)
-        co_return ProbeResult{false, created.detail, joinLog(log)};
-
-    // Without verifyListed the sequence is create, token, session start and delete; both listings
-    // and the pause are left out.
+    StepVerdict verdict;
+
+    // Without verifyListed the steps are the token and the session start; both listings and the
+    // pause are left out.
     if (verifyListed) {
         co_await pause(kSequencePause, token);
-        const VoiceRoomList listed = co_await listVoiceRooms(baseURL, token);
+        const DiagProbes::VoiceRoomList listed = co_await DiagProbes::listVoiceRooms(baseURL, token);
         log << QStringLiteral("list after create: ") + listed.names.join(QLatin1Char(','));
         if (!listedWith(listed, room)) {
-            // Once the room exists, each failing verdict deletes it before returning, and the
-            // delete line comes ahead of the reply's body text in the log. A new step placed in
-            // between must do the same.
-            co_await deleteVoiceRoom(baseURL, room, log, token);
-            co_return ProbeResult{false, QStringLiteral("Room missing from list after create (Plen would fail join)"),
-                                  logWithBody(log, listed.log)};
+            verdict.detail = QStringLiteral("Room missing from list after create (Plen would fail join)");
+            verdict.bodyText = listed.log;
+            co_return verdict;
         }
     }
 
@@ -285,10 +295,8 @@
     const StepVerdict issued = judgeToken(tokenReply);
     // The lines are added before the verdict is looked at, so a failing step is logged too.
     log << issued.lines;
-    if (!issued.ok) {
-        co_await deleteVoiceRoom(baseURL, room, log, token);
-        co_return ProbeResult{false, issued.detail, logWithBody(log, issued.bodyText)};
-    }
+    if (!issued.ok)
+        co_return issued;
 
     // Built apart from the co_await: GCC 12 mishandles braced temporaries inside one.
     const voiceRooms::VoiceSessionStart session{room, kSessionModel, kSessionInstructions};
@@ -298,25 +306,44 @@
     const HttpReply sessionReply = co_await httpSend(std::move(sessionRequest), token);
     const StepVerdict started = judgeSessionStart(sessionReply);
     log << started.lines;
-    if (!started.ok) {
-        co_await deleteVoiceRoom(baseURL, room, log, token);
-        co_return ProbeResult{false, started.detail, logWithBody(log, started.bodyText)};
-    }
+    if (!started.ok)
+        co_return started;
 
     if (verifyListed) {
         // The second listing shows whether the room outlived the session start. It follows without
         // a pause and must come before the delete, which would remove the room being looked for.
-        const VoiceRoomList listed = co_await listVoiceRooms(baseURL, token);
+        const DiagProbes::VoiceRoomList listed = co_await DiagProbes::listVoiceRooms(baseURL, token);
         log << QStringLiteral("list after session start: ") + listed.names.join(QLatin1Char(','));
-        co_await deleteVoiceRoom(baseURL, room, log, token);
         // judgeRoomList fills in names only for a successful listing, so a failed one also ends
-        // here as a vanished room.
-        if (!listed.names.contains(room))
-            co_return ProbeResult{false, QStringLiteral("Room vanished after sessions/start"), joinLog(log)};
-    } else {
-        co_await deleteVoiceRoom(baseURL, room, log, token);
-    }
-    co_return ProbeResult{true, QStringLiteral("Client sequence OK for ") + room, joinLog(log)};
+        // here as a vanished room. No body text is set: the log ends with the request lines.
+        if (!listed.names.contains(room)) {
+            verdict.detail = QStringLiteral("Room vanished after sessions/start");
+            co_return verdict;
+        }
+    }
+    verdict.ok = true;
+    verdict.detail = QStringLiteral("Client sequence OK for ") + room;
+    co_return verdict;
+}
+
+} // namespace
+
+QCoro::Task<ProbeResult> DiagProbes::plenClientRoomSequence(QString baseURL, bool verifyListed, CancelToken token)
+{
+    // The room is chosen once and handed to the steps and to the delete, so they all refer to the
+    // room created here.
+    const QString room = newRoomName(QStringLiteral("diags-"));
+    QStringList log;
+
+    const StepVerdict created = co_await postCreateRoom(baseURL, room, log, token);
+    if (!created.ok)
+        co_return resultOf(created, log);
+
+    const StepVerdict verdict = co_await runClientSteps(baseURL, room, verifyListed, log, token);
+    // The one delete of the sequence, for passing and failing verdicts alike. A request that
+    // throws in the steps skips it, and the room is then left to the gateway.
+    co_await deleteVoiceRoom(baseURL, room, log, token);
+    co_return resultOf(verdict, log);
 }
 
 } // namespace velk
